The checks on the test command cover a failing and a passing run for the everyday user, but only a failing run for root. A root run whose tests pass should be checked too: status 0 and no hint about root tests.

One test case also judges everything at once: exit status, hint, order of the preparing steps, and whether the tests labelled root are left out. If the number of calls is wrong, the last two are never judged. I want the preparation and the choice of tests reported as separate results, with every present check kept.

NamesTheRootTestsAndEndsWithTheTestsStatus does more than its name says. It starts the script, compares the exit code and the printed hint, and then goes on to the recorded calls: how many there are, which four come first, and how the ctest line begins and ends. The size check on the calls is an ASSERT_EQ, which it has to be because calls[4] is indexed afterwards. When that assertion fails, the order of the steps and the -LE root check are never reached.

Take the row EverydayUserTestsFail, with uid 1000 and status 8, and suppose the script stopped calling install-root-part.sh. Leaving aside the calls of id, the log would then hold four entries instead of five. Today the case ends at the size assertion, and the output lists the calls but does not judge whether the tests labelled root were still left out. With separate cases, the one about preparation fails on the same size assertion, while the one about the choice of tests still finds its ctest line and judges it. The failing case's name then says which promise is broken.

The second gap is in the table. It holds uid 1000 with statuses 8 and 0, but uid 0 only with status 8. A script that printed the hint to root after a successful run, or that ended a successful root run with some other status, would go unnoticed. A RootTestsPass row with uid 0 and status 0 closes this: the expected exit code is 0, the expected output is empty, and the ctest line must not end with -LE root. These expectations come from the same expressions that already serve the other three rows, so no special branch is needed. The script should already meet them, since the opening comment promises that the exit status is the tests' own.

To split the checks, the cases need a common run of the script. I turn the present preparation into the fixture's SetUp and keep the exit code, the standard output and the filtered calls as members. Declaring SetUp in the class and defining it below lets the body stay where it is, with its local row and its temporary folder. The folder can go away when SetUp returns, because everything the cases compare has been copied by then. The ASSERT_TRUE on waitForFinished keeps its effect: a fatal failure in SetUp means GoogleTest does not run the case's body.

Replacing the ASSERT_EQ on the size with an EXPECT_EQ would be smaller, but calls[4] would then index past the end of a short list. Sharing one run among the cases of a row would save some processes, but it needs state that outlives a single case and is keyed by the parameter. With four rows and three cases the script runs twelve times instead of three. That is acceptable, as the commands it calls are recorders that do little more than append a line to a log.

The case about the choice of tests should not depend on position, or it would inherit the problem I am removing. It filters the calls for "ctest " and requires exactly one match before it looks at the ending. None of the four step names contains that text, so only the recorder's own line can match. The requirement of one match also matters for root: without it, a run that never started ctest could look like a run that merely left out the -LE option.

The case about preparation keeps the count of five, the order of the first four steps, and the check that the fifth call begins with ctest --output-on-failure. The exit status and the hint stay together under the existing test name, which describes exactly those two, so anyone who selects that case by name still gets it. The comment at the top mentions only these two promises, so I extend it to cover the preparation and the choice of tests.

@@ -1,6 +1,7 @@
 // The README's test command, with the commands it calls replaced by recorders on PATH: the
 // everyday user is told how to run the tests labelled root whatever the tests gave, and the
-// exit status is the tests' own.
+// exit status is the tests' own. The tests start after the steps that prepare them, and those
+// labelled root are left out unless root runs the command.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,11 +20,19 @@
   int uid;
   int ctestStatus;
 };
-class TestCommand : public ::testing::TestWithParam<TestCase> {};
+class TestCommand : public ::testing::TestWithParam<TestCase> {
+ protected:
+  // Runs the command as the row's user, with tests that end with the row's status.
+  void SetUp() override;
+
+  int exitCode_ = -1;
+  QString told_;
+  QStringList calls_;  // in order, without the calls of id
+};
 
 }  // namespace
 
-TEST_P(TestCommand, NamesTheRootTestsAndEndsWithTheTestsStatus) {
+void TestCommand::SetUp() {
   const TestCase& row = GetParam();
   TempFolder root;
   const QString tree = root.hostPath("tree"), tools = root.hostPath("tools");
@@ -45,22 +54,34 @@
   run.setProcessEnvironment(environment);
   run.start("bash", {tree + "/scripts/test.sh"});
   ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitCode(), row.ctestStatus);
-  const QString told = QString::fromUtf8(run.readAllStandardOutput());
+  exitCode_ = run.exitCode();
+  told_ = QString::fromUtf8(run.readAllStandardOutput());
+  calls_ = QString::fromUtf8(readHostFile(root.hostPath("calls.log"))).split('\n');
+  calls_.removeIf([](const QString& call) { return call.isEmpty() || call.startsWith("id "); });
+}
+
+TEST_P(TestCommand, NamesTheRootTestsAndEndsWithTheTestsStatus) {
+  EXPECT_EQ(exitCode_, GetParam().ctestStatus);
   const QString hint = "The tests labelled root need root: cd build && sudo ctest -L root\n";
-  EXPECT_EQ(told, row.uid == 0 ? QString() : hint);
+  EXPECT_EQ(told_, GetParam().uid == 0 ? QString() : hint);
+}
 
-  QStringList calls = QString::fromUtf8(readHostFile(root.hostPath("calls.log"))).split('\n');
-  calls.removeIf([](const QString& call) { return call.isEmpty() || call.startsWith("id "); });
-  ASSERT_EQ(calls.size(), 5) << calls.join(" | ").toStdString();
+TEST_P(TestCommand, PreparesTheTestsBeforeRunningThem) {
+  ASSERT_EQ(calls_.size(), 5) << calls_.join(" | ").toStdString();
   // The root part is in place before the tests that run the drive reader's whole road.
-  EXPECT_EQ(calls.mid(0, 4), QStringList({"install-deps.sh", "check-format.sh", "build.sh",
-                                          "install-root-part.sh"}));
-  EXPECT_TRUE(calls[4].startsWith("ctest --output-on-failure ")) << calls[4].toStdString();
-  EXPECT_EQ(calls[4].endsWith(" -LE root"), row.uid != 0) << calls[4].toStdString();
+  EXPECT_EQ(calls_.mid(0, 4), QStringList({"install-deps.sh", "check-format.sh", "build.sh",
+                                           "install-root-part.sh"}));
+  EXPECT_TRUE(calls_[4].startsWith("ctest --output-on-failure ")) << calls_[4].toStdString();
+}
+
+TEST_P(TestCommand, LeavesTheRootTestsToRoot) {
+  const QStringList tests = calls_.filter("ctest ");
+  ASSERT_EQ(tests.size(), 1) << calls_.join(" | ").toStdString();
+  EXPECT_EQ(tests[0].endsWith(" -LE root"), GetParam().uid != 0) << tests[0].toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Table, TestCommand,
                          ::testing::Values(TestCase{"EverydayUserTestsFail", 1000, 8},
                                            TestCase{"EverydayUserTestsPass", 1000, 0},
-                                           TestCase{"RootTestsFail", 0, 8}),
+                                           TestCase{"RootTestsFail", 0, 8},
+                                           TestCase{"RootTestsPass", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
